Many of the WAV seeds are assembled in one shared buffer that has to be emptied by hand before each file. Forgetting that leaves the previous seed's chunks in the next file, and nothing complains, because the result still looks like a WAV file. The two seeds with a wrong RIFF size already sidestep the buffer in a different, clumsier way. I want each WAV seed to stand on its own, with its chunks readable in file order, so that seeds can be added, moved or dropped safely. The files written must keep their names and stay byte for byte the same.

The seeds in WaveSeeds that need more than the standard header share one local, `Bytes c`. Each of them calls `c.clear()`, appends chunks with `Chunk(c, ...)`, and then passes `c` to `Riff`. The first of these seeds, list-before-fmt.wav, has no `clear()` because it follows the declaration directly. The state therefore runs through the function from that seed down to empty-data.wav.

The weakness is that correctness depends on a line that has nothing to do with the seed it protects. Suppose the `c.clear()` before extensible-float.wav is missing. `c` then still holds the fmt and data chunks of extensible-pcm.wav, and the file gets four chunks: the PCM fmt, its 40 bytes of data, the float fmt and its 40 bytes of data. `Riff` computes a matching size, so the file is consistent. A loader that stops at the first data chunk would probably treat it as the PCM seed again, and the float case would be lost without any message.

The same dependency makes seeds awkward to move. Putting a new seed above list-before-fmt.wav means moving the declaration of `c` and adding a `clear()` to a seed that did not need one. The two seeds with a false RIFF size show that the pattern is already uncomfortable: each builds its chunks in a lambda with its own buffer `k` and calls it in place, only to obtain a fresh buffer inside an expression. The lambda bodies are identical, and the one interesting value, the size, ends up after the closing brace.

The cause is the signature of `Chunk`. It returns nothing and appends to a buffer that the caller owns, so a sequence of chunks cannot be written as an expression and somebody has to own a buffer. If `Chunk` returns its bytes, that need disappears. I keep its body and its trailing parameters, `size = -1` and `pad = true`, so the comment above it remains true. The only differences are that `b` becomes a local and is returned.

`Riff` then takes the chunks themselves instead of an already joined buffer. I use `std::initializer_list<Bytes>`, so a call reads as a braced list in the order in which the chunks lie in the file. `Riff` still writes the WAVE tag first, then appends each chunk, and wraps the result in a RIFF chunk with the optional size. The standard header for the type becomes an explicit include, because the signature now names it.

I considered declaring a fresh `Bytes` in a nested scope for every seed. That removes the leak, but it adds braces and a declaration to each seed and keeps the chunks as separate statements. I also considered a small builder class with chained calls, but it would hold the same kind of mutable buffer behind a type that this program does not otherwise need. Functions that return `Bytes` match how `Simple` and `Riff` already work.

Many of the seeds are just one fmt chunk followed by one data chunk, both with honest sizes. Spelling out the braced list for each of them would hide the part that differs, so I add a helper, `Wave`, which takes the fmt body and the sample bytes. `Simple` becomes a call to `Wave` with a plain PCM fmt body. The extensible seeds, the converted shapes, the float edges, the misaligned 24-bit seed, the 16-bit float and the empty data chunk use it too. `Wave` deliberately has no size parameters: a seed that lies about a size should show that in its own chunk list.

Padding is the detail I watch most closely. The LIST body `INFOx` is 5 bytes long. In odd-list-around-data.wav it goes through the default padding, so the chunk is 8 + 5 + 1 = 14 bytes, today and afterwards. In odd-list-unpadded.wav the arguments are `-1, false`, which give a recorded size of 5 and a chunk of 13 bytes with no pad byte. Both arguments move across unchanged to the new call.

That unpadded seed also exercises the outer chunk. Taking the plain fmt body as 16 bytes, which the name `fmt18` after one extra `U16` implies, the RIFF body is 4 + 24 + 13 + 32 = 73 bytes. This is odd, so the RIFF chunk itself receives a zero byte at the end, and the file is 8 + 73 + 1 = 82 bytes long. `Riff` relies on the default `pad` now and continues to do so, and therefore that last byte stays where it is.

The false sizes need the same care. For riff-too-small.wav the body really holds 4 + 24 + 28 = 56 bytes, while the header records 20. For riff-too-large.wav the argument `0xFFFFFFF0` is converted to a non-negative `std::int64_t`, so the `size < 0` test does not take it for the default, and the cast to 32 bits writes it unchanged. The parameter types stay as they are, so both headers come out the same. data-claims-more.wav likewise keeps its claim of 4 * 70000 = 280000 bytes over 64 real ones, and its RIFF size of 36 + 64 = 100.

The loop over the shapes writes two files per shape and channel count, and both used `c` in turn. The plain file takes `Samples(bytes)` and the extensible one takes `Samples(bytes + channels)`. For pcm24 in stereo, `bytes` is 2 * 3 * 12 = 72, so the second file carries 74 data bytes, and the last 2 are the partial frame. The remark about that partial frame matters, so I keep it above the call that creates it.

A few seeds need a prepared body, and I leave those locals in place because they belong to one seed each. `fmt18` gets its extra `U16`, `badAlign` has byte 12 overwritten with 8, and `floats` collects the edge values. They have distinct names and are never reused, so they do not carry the hazard that `c` has. For chunk-before-riff.wav, `lead` now starts out as the JUNK chunk itself, and the plain file is still appended to it by the existing lines.

On the C++ side, a call such as `Riff({Chunk(...), Chunk(...)})` has a single candidate function, so the braced list binds to the initializer list without ambiguity. The chunks inside a braced list are evaluated from left to right. The order of evaluation would not matter anyway, since `Chunk` no longer touches anything outside itself. The elements are copied once into the body, which is irrelevant for files of this size.

The right check is equality of output. Running the program built from the present code and the program built from the new code into separate directories, and comparing these directories recursively, must show the same names and the same bytes. The files I would look at first if something differed are odd-list-unpadded.wav, the two with a false RIFF size, data-claims-more.wav, pcm32-truncated.wav and the extensible shapes, because they depend on the optional arguments or on the partial frame. Since the seeds keep their content, whatever consumes them should have nothing to adapt to.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,15 @@
     U16(b, v >> 16);
 }
 // A chunk with the body's true size (or `size` when given), padded to even.
-void Chunk(Bytes& b, const char* id, const Bytes& body, std::int64_t size = -1, bool pad = true)
-{
+Bytes Chunk(const char* id, const Bytes& body, std::int64_t size = -1, bool pad = true)
+{
+    Bytes b;
     Tag(b, id);
     U32(b, size < 0 ? static_cast<std::uint32_t>(body.size()) : static_cast<std::uint32_t>(size));
     b.insert(b.end(), body.begin(), body.end());
     if (pad && body.size() % 2)
         b.push_back(0);
+    return b;
 }
 
 Bytes Fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
@@ -62,14 +65,15 @@
     return b;
 }
 
-Bytes Riff(const Bytes& chunks, std::int64_t size = -1)
+// A file of the given chunks, in that order; `size` replaces the true size of
+// the RIFF body when given.
+Bytes Riff(std::initializer_list<Bytes> chunks, std::int64_t size = -1)
 {
     Bytes body;
     Tag(body, "WAVE");
-    body.insert(body.end(), chunks.begin(), chunks.end());
-    Bytes file;
-    Chunk(file, "RIFF", body, size);
-    return file;
+    for (const Bytes& chunk : chunks)
+        body.insert(body.end(), chunk.begin(), chunk.end());
+    return Chunk("RIFF", body, size);
 }
 
 // Samples that change from frame to frame, so that misplaced bytes show.
@@ -91,12 +95,15 @@
     return b;
 }
 
+// The usual file: one fmt chunk, then one data chunk, both with true sizes.
+Bytes Wave(const Bytes& fmt, const Bytes& data)
+{
+    return Riff({Chunk("fmt ", fmt), Chunk("data", data)});
+}
+
 Bytes Simple(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, std::size_t bytes)
 {
-    Bytes c;
-    Chunk(c, "fmt ", Fmt(1, channels, rate, bits));
-    Chunk(c, "data", Samples(bytes));
-    return Riff(c);
+    return Wave(Fmt(1, channels, rate, bits), Samples(bytes));
 }
 
 int failures = 0;
@@ -124,74 +131,55 @@
     Write(dir, "stereo16.wav", Simple(2, 44100, 16, 64));
     Write(dir, "odd-data.wav", Simple(1, 8000, 16, 33));
 
-    Bytes c;
-    Chunk(c, "LIST", InfoList());
-    Chunk(c, "fmt ", Fmt(1, 2, 22050, 16));
-    Chunk(c, "data", Samples(32));
-    Write(dir, "list-before-fmt.wav", Riff(c));
-
-    c.clear();
-    Chunk(c, "fmt ", Fmt(1, 1, 8000, 8));
-    Chunk(c, "LIST", Bytes{'I', 'N', 'F', 'O', 'x'});
-    Chunk(c, "data", Samples(24));
-    Chunk(c, "LIST", InfoList());
-    Write(dir, "odd-list-around-data.wav", Riff(c));
-
-    c.clear();
-    Chunk(c, "fmt ", Fmt(1, 1, 8000, 8));
-    Chunk(c, "LIST", Bytes{'I', 'N', 'F', 'O', 'x'}, -1, false);
-    Chunk(c, "data", Samples(24));
-    Write(dir, "odd-list-unpadded.wav", Riff(c));
-
-    c.clear();
+    Write(dir, "list-before-fmt.wav",
+          Riff({Chunk("LIST", InfoList()),
+                Chunk("fmt ", Fmt(1, 2, 22050, 16)),
+                Chunk("data", Samples(32))}));
+
+    Write(dir, "odd-list-around-data.wav",
+          Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)),
+                Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'}),
+                Chunk("data", Samples(24)),
+                Chunk("LIST", InfoList())}));
+
+    Write(dir, "odd-list-unpadded.wav",
+          Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)),
+                Chunk("LIST", Bytes{'I', 'N', 'F', 'O', 'x'}, -1, false),
+                Chunk("data", Samples(24))}));
+
     Bytes fmt18 = Fmt(1, 2, 48000, 16);
     U16(fmt18, 0);
-    Chunk(c, "fmt ", fmt18);
-    Chunk(c, "data", Samples(48));
-    Write(dir, "fmt18.wav", Riff(c));
-
-    c.clear();
-    Chunk(c, "fmt ", Extensible(2, 44100, 16, 1));
-    Chunk(c, "data", Samples(40));
-    Write(dir, "extensible-pcm.wav", Riff(c));
-
-    c.clear();
-    Chunk(c, "fmt ", Extensible(1, 44100, 16, 3));
-    Chunk(c, "data", Samples(40));
-    Write(dir, "extensible-float.wav", Riff(c));
+    Write(dir, "fmt18.wav", Wave(fmt18, Samples(48)));
+
+    Write(dir, "extensible-pcm.wav", Wave(Extensible(2, 44100, 16, 1), Samples(40)));
+    Write(dir, "extensible-float.wav", Wave(Extensible(1, 44100, 16, 3), Samples(40)));
 
     // Chunks the probe of the effect engine must read past.
-    c.clear();
-    Chunk(c, "JUNK", Bytes(30, 'j'));
-    Chunk(c, "JUNK", Bytes(48, 'j'));
-    Chunk(c, "fmt ", Fmt(1, 1, 8000, 16));
-    Chunk(c, "data", Samples(20));
-    Write(dir, "junk-before-fmt.wav", Riff(c));
+    Write(dir, "junk-before-fmt.wav",
+          Riff({Chunk("JUNK", Bytes(30, 'j')),
+                Chunk("JUNK", Bytes(48, 'j')),
+                Chunk("fmt ", Fmt(1, 1, 8000, 16)),
+                Chunk("data", Samples(20))}));
 
     // A data chunk claiming far more frames than the file holds: runs go on
     // to the end of the claim (silence after the file).
-    c.clear();
-    Chunk(c, "fmt ", Fmt(1, 2, 8000, 16));
-    Chunk(c, "data", Samples(64), 4 * 70000, false);
-    Write(dir, "data-claims-more.wav", Riff(c, 36 + 64));
+    Write(dir, "data-claims-more.wav",
+          Riff({Chunk("fmt ", Fmt(1, 2, 8000, 16)),
+                Chunk("data", Samples(64), 4 * 70000, false)},
+               36 + 64));
 
     // The RIFF body said to be larger, and smaller, than the file.
-    Write(dir, "riff-too-large.wav", Riff([] {
-              Bytes k;
-              Chunk(k, "fmt ", Fmt(1, 1, 11025, 8));
-              Chunk(k, "data", Samples(20));
-              return k;
-          }(), 0xFFFFFFF0));
-    Write(dir, "riff-too-small.wav", Riff([] {
-              Bytes k;
-              Chunk(k, "fmt ", Fmt(1, 1, 11025, 8));
-              Chunk(k, "data", Samples(20));
-              return k;
-          }(), 20));
+    Write(dir, "riff-too-large.wav",
+          Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)),
+                Chunk("data", Samples(20))},
+               0xFFFFFFF0));
+    Write(dir, "riff-too-small.wav",
+          Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)),
+                Chunk("data", Samples(20))},
+               20));
 
     // Something before the RIFF chunk.
-    Bytes lead;
-    Chunk(lead, "JUNK", Bytes(6, 0));
+    Bytes lead = Chunk("JUNK", Bytes(6, 0));
     Bytes plain = Simple(1, 8000, 8, 16);
     lead.insert(lead.end(), plain.begin(), plain.end());
     Write(dir, "chunk-before-riff.wav", lead);
@@ -214,53 +202,37 @@
         for (std::uint16_t channels : {1, 2}) {
             const std::size_t bytes = std::size_t{channels} * (shape.bits / 8) * 12;
             const std::string stem = std::string(shape.name) + (channels == 2 ? "-stereo" : "-mono");
-            c.clear();
-            Chunk(c, "fmt ", Fmt(shape.tag, channels, 8000, shape.bits));
-            Chunk(c, "data", Samples(bytes));
-            Write(dir, stem + ".wav", Riff(c));
-            c.clear();
-            Chunk(c, "fmt ", Extensible(channels, 48000, shape.bits, static_cast<std::uint8_t>(shape.tag)));
-            Chunk(c, "data", Samples(bytes + channels)); // a partial frame at the end
-            Write(dir, stem + "-extensible.wav", Riff(c));
+            Write(dir, stem + ".wav", Wave(Fmt(shape.tag, channels, 8000, shape.bits), Samples(bytes)));
+            // With a partial frame at the end.
+            Write(dir, stem + "-extensible.wav",
+                  Wave(Extensible(channels, 48000, shape.bits, static_cast<std::uint8_t>(shape.tag)),
+                       Samples(bytes + channels)));
         }
     }
     // Floats at the edges: ties, the ends, beyond them, NaN and infinities.
-    c.clear();
-    Chunk(c, "fmt ", Fmt(3, 1, 8000, 32));
     Bytes floats;
     for (std::uint32_t bits : {0x3F800000u, 0xBF800000u, 0x37800000u, 0xB7800000u, 0x40000000u, 0x7FC00000u,
                                0x7F800000u, 0xFF800000u, 0x80000000u})
         U32(floats, bits);
-    Chunk(c, "data", floats);
-    Write(dir, "float32-edges.wav", Riff(c));
+    Write(dir, "float32-edges.wav", Wave(Fmt(3, 1, 8000, 32), floats));
 
     // Refused shapes.
     Write(dir, "rate0.wav", Simple(1, 0, 16, 16));
     Write(dir, "three-channels.wav", Simple(3, 8000, 16, 36));
     Write(dir, "three-channels-24.wav", Simple(3, 8000, 24, 36));
     Write(dir, "bits12.wav", Simple(1, 8000, 12, 36));
-    c.clear();
     Bytes badAlign = Fmt(1, 2, 8000, 24);
     badAlign[12] = 8;
-    Chunk(c, "fmt ", badAlign);
-    Chunk(c, "data", Samples(48));
-    Write(dir, "pcm24-block-align.wav", Riff(c));
-    c.clear();
-    Chunk(c, "fmt ", Fmt(3, 1, 8000, 16));
-    Chunk(c, "data", Samples(16));
-    Write(dir, "float16.wav", Riff(c));
-    c.clear();
-    Chunk(c, "fmt ", Fmt(1, 2, 8000, 32));
-    Chunk(c, "data", Samples(64), 6400, false);
-    Write(dir, "pcm32-truncated.wav", Riff(c, 36 + 64));
-    c.clear();
-    Chunk(c, "data", Samples(16));
-    Chunk(c, "fmt ", Fmt(1, 1, 8000, 8));
-    Write(dir, "data-before-fmt.wav", Riff(c));
-    c.clear();
-    Chunk(c, "fmt ", Fmt(1, 1, 8000, 8));
-    Chunk(c, "data", Bytes{});
-    Write(dir, "empty-data.wav", Riff(c));
+    Write(dir, "pcm24-block-align.wav", Wave(badAlign, Samples(48)));
+    Write(dir, "float16.wav", Wave(Fmt(3, 1, 8000, 16), Samples(16)));
+    Write(dir, "pcm32-truncated.wav",
+          Riff({Chunk("fmt ", Fmt(1, 2, 8000, 32)),
+                Chunk("data", Samples(64), 6400, false)},
+               36 + 64));
+    Write(dir, "data-before-fmt.wav",
+          Riff({Chunk("data", Samples(16)),
+                Chunk("fmt ", Fmt(1, 1, 8000, 8))}));
+    Write(dir, "empty-data.wav", Wave(Fmt(1, 1, 8000, 8), Bytes{}));
 }
 
 void ProfileSeeds(const std::string& dir)
